While a DXF polyline is being traced, the map zooms to it but does not mark it, so among neighbouring polylines the operator cannot tell which one is active. Make the traced polyline stand out, in its usual colour, without redrawing the cached map.

VKModAutocadDisegnaILDXF writes the job's extent and then draws, either from tiles or through disegnaEntita. Once the extent is written, neither way does anything specific to the polyline named by DXFNomeTracc: a successful tessere_->Disegna returns at once, and the direct way ends with disegnaEntita. The extent is already narrowed to that polyline during tracing, so the view follows it, but nothing on the picture tells it apart from a polyline running beside it.

I draw the traced polyline a second time, over the finished picture, at twice SpessLinePassCorr and with opacity 200. The obvious alternative is to widen it inside disegnaEntita, but that also paints the tiles. The traced name would then have to enter the tile key, and a changed key throws every tile away, so the map would be rebuilt each time tracing starts, stops or moves to another polyline. A separate pass leaves the tiles and their key alone. It also shows the polyline while some tiles are still missing, and keeps it above the traced strips. The pass has to run on both ways out, so it is a local lambda called after a successful tile draw and after disegnaEntita.

The pass requires DXFTracciamento to be 2, a matching Nome and a type that DisegnaStradeDXF lets through, so a hidden road stays hidden. A road keeps kRossoStrade and any other type keeps ColNeroBianco. A scale that is zero, negative or NaN draws nothing. The loop starts at the second vertex, so a polyline with a single vertex adds no segment. InDisegno converts the points, so the turned view works as well as the north-up one.

Take a traced, visible polyline through (0, 0), (100, 0) and (100, 50) with SpessLinePassCorr at 2.0. Today no line follows the normal drawing. With the pass, two more segments of width 4.0 follow it. With DXFTracciamento at 0, the same job gets no extra segment. A test should pin down both cases, the hidden road, and that changing DXFNomeTracc leaves the tiles in place while the wider line moves to the other polyline.

@@ -247,6 +247,23 @@
         estensione.Allarga(*estensione_);
     ScriviEstensioneLavoro(w, estensione);
 
+    // The polyline being traced is laid again, twice as wide, over the finished drawing. It stays
+    // out of the tiles, so that starting or ending a trace does not throw them away.
+    const auto evidenziaTracciata = [&] {
+        if (w.DXFTracciamento != 2 || !(s.Vista().Rapporto > 0.0))
+            return;
+        for (const TrattiDXF::Polilinea& p : polilinee) {
+            if (p.Nome != w.DXFNomeTracc || !DisegnaStradeDXF(p.Tipo, w))
+                continue;
+            const std::uint32_t col = p.Tipo == 'C' ? kRossoStrade : s.Colori().ColNeroBianco;
+            for (std::size_t i = 2; i + 1 < p.xy.size(); i += 2) {
+                const ViewPoint a = InDisegno(c, p.xy[i - 2], p.xy[i - 1]);
+                const ViewPoint b = InDisegno(c, p.xy[i], p.xy[i + 1]);
+                s.TracciaLineaFast1(a.x, a.y, b.x, b.y, 2.0 * imp.SpessLinePassCorr, col, 200);
+            }
+        }
+    };
+
     if (tessere_ && c.TipoCoord == 0 && s.Vista().Rapporto > 0.0) {
         // North up the drawing comes from cached tiles: it changes only
         // with the lists, the roads switch and the look.
@@ -270,10 +287,13 @@
             return RiquadroMetri{-inf, -inf, inf, inf};
         };
         // When the tiles report false, control falls through to the direct drawing below.
-        if (tessere_->Disegna(s, s.Pannelli().Pnl_Disegno.Area, k, 0.0, 0.0, 1, disegnatore, riquadro))
-            return;
+        if (tessere_->Disegna(s, s.Pannelli().Pnl_Disegno.Area, k, 0.0, 0.0, 1, disegnatore, riquadro)) {
+            evidenziaTracciata();
+            return;
+        }
     }
     disegnaEntita(s, w, c, imp, polilinee);
+    evidenziaTracciata();
 }
 
 // Turning the tiles off frees the cache; asking for them again while they are on keeps the tiles
